Files that some editors and spreadsheets save as UTF-8 begin with a byte order mark. When such a file comes in on standard input, the mark is taken as part of the first line, so a correct postal code there is reported as none and goes unanswered. The first line should be answered as if the mark were not there, and count as blank if it holds nothing else. Input whose byte order mark says UTF-16 or UTF-32 cannot be read sensibly at all. It should end the command at once with usage status 2 and one message naming the encoding, instead of being worked through line by line.

The loop in AnswerLines takes each line from std::getline, asks IsBlank whether there is anything in it, and hands it to AnswerLine as it stands. Nothing looks at the beginning of the stream, so a byte order mark becomes the first character of line 1. FoldCode promises a result only when the text holds digits, postal marks, hyphens, dashes, long vowel marks and blanks, and nothing when any other character is there. A mark is such another character, so a valid code behind it is refused. For an address the mark probably survives trimming, and the text then probably matches no name.

Take the input bytes EF BB BF followed by "1000001" and a newline, given to the command for postal codes. Under the present lines strLine holds ten bytes, AnswerLine gets all ten with nLine 1, and the line is reported and passed over, which leaves status 2. Once the mark is removed, strLine holds the seven digits and is answered like any other code. The mistake is hard to find for a user, because a mark is normally invisible on a terminal and the refused text looks correct.

The right place for the removal is the loop, for nLine 1 only and before IsBlank. A byte order mark belongs to the beginning of a stream, and this loop is where the stream's beginning is known. Teaching ReadCode, ReadOldCode and ReadAddressText to drop it would repeat the same step in several readers, and would also accept the character in arguments, where it marks nothing. For the same reason U+FEFF in a later line stays an ordinary character. Because the removal comes before IsBlank, a first line that holds only the mark becomes empty and is passed over silently, while nLine still counts it, so later messages keep their line numbers.

The other encodings need a different answer, because removing their mark would not make the rest readable. UTF-16LE input with the text "100" and a Windows line end arrives as FF FE 31 00 30 00 30 00 0D 00 0A 00. std::getline cuts at the byte 0A, so today line 1 is ten bytes with NULs among them, and line 2 begins with the 00 that belongs to the line end. A long file therefore produces a long run of useless messages. With the check, the first line already ends the command with "standard input is UTF-16LE; it has to be UTF-8."

I throw that as a CFailure with EXIT_USAGE, since the input is in the wrong form and the system has not failed. The throw has to happen in AnswerLines and not inside AnswerLine, because a usage failure about a single line is reported and passed over, whereas this one concerns the whole input. Nothing has been answered at that point, so no row is lost. The status can differ from today's: a short UTF-16 address without any NUL in it probably ends as not found with status 1 now, and will end with status 2.

I keep the foreign marks in a small table with the name of each encoding, because the name is what a user needs for converting the file. The order matters: FF FE 00 00 for UTF-32LE begins with FF FE for UTF-16LE, so the longer mark has to be compared first. Two of the marks contain NUL bytes, and a std::string_view built from a plain literal would stop at the first NUL. The sv suffix keeps the full length. None of the marks contains the byte 0A, so std::getline cannot cut one in half.

Input without a mark behaves as before, since the comparison simply fails on a shorter or different line. That includes an empty first line and plain ASCII. The check also runs when somebody types at a terminal, where it costs one comparison per table row and should find nothing.

Tests should pin down a marked code on line 1 that is answered with status 0, a first line with only the mark followed by a bad line 2 that is reported as line 2, and one input for each foreign mark that gives exactly one message with the right name and status 2. The UTF-32LE case is the one that protects the order of the table. A mark at the front of line 2 should still be refused for a postal code.

@@ -1,4 +1,5 @@
-// Command.cpp - answering the arguments, or standard input line by line.
+// Command.cpp - answering the arguments, or standard input line by line. Standard input is UTF-8, with
+// or without a byte order mark in front.
 #include "cli/Command.h"
 
 #include "cli/Text.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace qe {
@@ -17,6 +19,40 @@
 // The most digits ReadCode accepts. A shorter text is the leading part of a code, so 1 to 7 digits
 // pass and 8 do not.
 constexpr size_t MOST_DIGITS = 7;
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of another encoding, and the name of that encoding.
+struct CForeignMark {
+    std::string_view strMark;
+    char const* pszEncoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it has to come first. The suffix sv keeps the
+// NULs, at which a plain literal would end.
+constexpr CForeignMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+bool BeginsWith(std::string_view strText, std::string_view strStart) {
+    return strText.substr(0, strStart.size()) == strStart;
+}
+
+// Takes the mark of UTF-8 off the first line of standard input. Throws CFailure with EXIT_USAGE when
+// the mark of another encoding is there: getline cuts such a text within its characters.
+void DropMark(std::string& strLine) {
+    for (CForeignMark const& mark : FOREIGN_MARKS)
+        if (BeginsWith(strLine, mark.strMark))
+            throw CFailure(EXIT_USAGE,
+                           std::string("standard input is ") + mark.pszEncoding + "; it has to be UTF-8.");
+    if (BeginsWith(strLine, UTF8_MARK)) strLine.erase(0, UTF8_MARK.size());
+}
 
 } // namespace
 
@@ -56,6 +92,9 @@
     std::string strLine;
     // nLine also counts blank lines, so a message names the line as it stands in the input.
     for (size_t nLine = 1; std::getline(std::cin, strLine); ++nLine) {
+        // Before IsBlank, so a first line with nothing but the mark is a blank one. A failure ends the
+        // command here, as it is about the whole input and not about one line.
+        if (nLine == 1) DropMark(strLine);
         if (!IsBlank(strLine)) AnswerLine(strLine, nLine);
         // Line by line for whoever waits for the answer; a table is lined up as a whole unless somebody types.
         if (bTyped || m_nForm != EForm::Table) m_output.Flush();
